The log routes keep the same facts in two places. The entry limit and the body size limit are constants, but the refusal texts repeat their values by hand, so raising a limit leaves a message that gives the wrong number. The conversion of an entry's fields to stored text sits inside the upload loop, while the conversion back sits inside the GET /api/logs handler, so one can be changed without the other being noticed. State each limit once and keep the two conversions together. Statuses, refusal texts and listed entries must stay exactly as they are today.

The upload code has two limits, and both are written twice. kMaxLogEntries is 100, and the refusal in read_logs contains "at most 100 entries per upload" as a literal. The body check compares against kMaxLogBody, which instance.hpp defines as 256LL * 1024, and its message contains 262144 as a literal. Both spots carry a comment asking the next person to change the number and the text together. Nothing enforces that, because the compiler accepts a constant and a message that disagree.

The second duplication is about the stored form of fields. LogRecord holds them as a string, fields_json, with "null" when they are absent. The upload loop produces that string with dump, and the GET /api/logs handler turns it back into JSON with json::parse. The comment in the handler has to refer back to read_logs to explain why it parses at all. These are two halves of one format, so I want them next to each other.

For the limits, I build both messages with std::to_string from the constants that the comparisons already use. A static_assert beside each literal would also catch a mismatch, but it would still leave two numbers to edit. With the text derived from the constant, the reminder comments have nothing left to warn about, so they go. The part of the second comment that explains why the size is tested before parsing is still true and stays.

For the fields, I add two functions in the anonymous namespace. fields_text takes an entry and its name, and returns either the stored text or the refusal. log_json takes a LogRecord and returns the object that the list route sends. I considered moving the whole body of the upload loop into a function for one entry. That would move the level, message and ts checks as well, although they are not duplicated anywhere, so I leave them in the loop. Both functions are private to this file, and add_misc_routes keeps its signature, so the call in instance.cpp is unaffected.

With today's values the limit messages come out the same. An upload of 101 entries is refused with "at most 100 entries per upload" under the present lines and under the new ones. A body of 262145 bytes gives "log upload larger than 262144 bytes" in both cases, since 256 times 1024 is 262144. The difference appears when a limit moves. If kMaxLogEntries became 200, an upload of 201 entries would still be told "at most 100" by the present literal, whereas the new text says "at most 200 entries per upload".

The fields conversion keeps each of its cases. An entry without fields, or with fields set to null, gives the text "null", which log_json parses back to a JSON null. An entry with fields {"a": 1} is stored as {"a":1} and is listed as an object. If the entry named entries[2] has fields set to 5, the refusal is still "entries[2].fields must be an object". The replace handler for invalid UTF-8 moves along with the dump call, because without it the default handler would throw out of the route.

Order matters in the loop, because the first failing check decides which message the client sees. I therefore call fields_text through TV_TRY at the point where the inline block stands now, after message and ts have been read. An entry with both a bad ts and bad fields is still refused for its ts. TV_TRY leaves an Outcome in fields_json, so the LogRecord has to take *fields_json. On the reading side, json::parse keeps its false argument, so malformed stored text still gives a discarded value and not an exception.

A test should pin both messages at one past the limit, and confirm that exactly 100 entries and a body of exactly 262144 bytes are not refused for size. A round trip through POST and GET should cover absent fields, null fields and an object, and check that the listed value is JSON null or an object and not a string. One upload with non-object fields should check the entry index in the refusal. These checks hold for the present code too, so they can be written first and should pass before and after the change.

@@ -6,8 +6,28 @@
 
 using nlohmann::json;
 
-// The refusal text in read_logs spells this number out, so change both together.
 constexpr std::size_t kMaxLogEntries = 100;
+
+// The text a LogRecord keeps for an entry's fields: "null" when they are absent or explicitly null.
+Outcome<std::string> fields_text(const json& entry, const std::string& name) {
+    const auto f = entry.find("fields");
+    if (f == entry.end() || f->is_null()) return "null";
+    if (!f->is_object()) return refuse(Refusal::bad_input, name + ".fields must be an object");
+    // Written compactly with UTF-8 left unescaped. The replace handler swaps invalid UTF-8
+    // for the replacement character; the default handler would throw out of the route.
+    return f->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A record as the list route returns it. Parsing the text from fields_text gives an object or null
+// again; the false argument makes malformed text a discarded value rather than an exception.
+json log_json(const LogRecord& r) {
+    return {{"app_version", r.app_version},
+            {"level", r.level},
+            {"message", r.message},
+            {"fields", json::parse(r.fields_json, nullptr, false)},
+            {"ts", r.ts},
+            {"received_at", r.received_at}};
+}
 
 // Validates the whole upload before returning anything, so one bad entry refuses all of them and
 // nothing is stored. Every record gets the same app_version and the same receive time `now`. An
@@ -16,7 +36,9 @@
     TV_TRY(version, fields::text(body, "app_version"));
     const auto it = body.find("entries");
     if (it == body.end() || !it->is_array()) return refuse(Refusal::bad_input, "entries must be a list");
-    if (it->size() > kMaxLogEntries) return refuse(Refusal::bad_input, "at most 100 entries per upload");
+    if (it->size() > kMaxLogEntries) {
+        return refuse(Refusal::bad_input, "at most " + std::to_string(kMaxLogEntries) + " entries per upload");
+    }
     std::vector<LogRecord> out;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& e = (*it)[i];
@@ -31,17 +53,10 @@
         }
         TV_TRY(message, fields::text(e, "message"));
         TV_TRY(ts, fields::opt_text(e, "ts"));
-        std::string fields_json = "null";
-        // Absent and explicitly null fields both end up as the text "null".
-        if (const auto f = e.find("fields"); f != e.end() && !f->is_null()) {
-            if (!f->is_object()) return refuse(Refusal::bad_input, name + ".fields must be an object");
-            // Written compactly with UTF-8 left unescaped. The replace handler swaps invalid UTF-8
-            // for the replacement character; the default handler would throw out of the route.
-            fields_json = f->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        TV_TRY(fields_json, fields_text(e, name));
         // A missing ts is stored as an empty string. It is the client's own text, kept apart from
         // the server's `now`.
-        out.push_back(LogRecord{*version, *level, *message, fields_json, ts->value_or(""), now});
+        out.push_back(LogRecord{*version, *level, *message, *fields_json, ts->value_or(""), now});
     }
     return out;
 }
@@ -69,10 +84,10 @@
 
     router.add("POST", "/api/logs", [&inst](HttpRequest& req) -> RouteResult {
         TV_REPLY_TRY(caller, inst.authenticate(req.authorization));
-        // Tested before parsing, so an oversized body costs no JSON work. The number in the
-        // message is written out by hand and has to follow kMaxLogBody.
+        // Tested before parsing, so an oversized body costs no JSON work.
         if (static_cast<std::int64_t>(req.body.size()) > kMaxLogBody) {
-            return fault_reply(Fault{Refusal::too_large, "log upload larger than 262144 bytes"});
+            return fault_reply(
+                Fault{Refusal::too_large, "log upload larger than " + std::to_string(kMaxLogBody) + " bytes"});
         }
         TV_REPLY_TRY(body, fields::object(req.body));
         TV_REPLY_TRY(records, read_logs(*body, now_ms()));
@@ -86,15 +101,7 @@
         TV_REPLY_TRY(list, inst.store().list_logs(caller->user_id, *limit));
         json out = json::array();
         for (const auto& r : *list) {
-            // read_logs stored fields as text; parsing it again returns an object or null instead
-            // of an escaped string. The false argument makes malformed text give a discarded value
-            // rather than an exception.
-            out.push_back({{"app_version", r.app_version},
-                           {"level", r.level},
-                           {"message", r.message},
-                           {"fields", json::parse(r.fields_json, nullptr, false)},
-                           {"ts", r.ts},
-                           {"received_at", r.received_at}});
+            out.push_back(log_json(r));
         }
         return HttpReply::json(200, {{"entries", out}});
     });
